The picture checks for the painting samples leave the white box's height open: nothing is looked at above or below it, so a box that is too tall still passes. There is also no case where A is pressed and the sample is left running. Check the box on its four sides, and cover the yellow picture that a sample shows after A without Start.

The first Painter test describes its picture as the sample's colour with a white box of 160 x 120 pixels in the middle, but its six probes do not hold the sample to that. They read two opposite corners of the picture, two opposite corners of the box, and one pixel just outside the box on the left and on the right, both in row 240. The width is pinned by 239 and 240 on one side and by 399 and 400 on the other. The height is not, because no probe lies directly above row 180 or directly below row 299.

Take a sample that paints white in columns 240 to 399 over the full height of the picture. Under the present lines (240, 180) and (399, 299) are white, (239, 240) and (400, 240) have the sample's colour, and so do (0, 0) and (639, 479), so the test passes on a stripe. A probe at (320, 179) and another at (320, 300) both have to show the sample's colour, and on that stripe both find white and fail. On a correct box, which covers rows 180 to 299, they lie one row outside it and pass.

The second gap is A on its own. The next test, going by its name, presses A and then goes on to Start, so its screenshot is probably taken once the loader is running again. What the sample shows while it still owns the screen deserves its own case: run it, press A, let 5 frames pass and quit. The last report should then be the one for A with colour 0xD210D292, the picture should be yellow around the same white box, and the line that the loader prints when a program returns should be absent from the console text. The sample itself announces that A changes the colour and Start returns to the loader, so that absence is the other half of its promise. event_of gives npos when the text does not occur, which makes this a single comparison.

Both tests want the same picture in a different colour, so I put the probes in one helper, expect_painting, which takes the run and the colour. Repeating eight coordinates in each test would let them drift apart. I also considered comparing every pixel, but expect_pixel reports each mismatch separately, so one wrong colour would produce a flood of failures. Probes on both sides of each edge catch a shifted or resized box and keep the failure output short.

The helper keeps the six existing probes with their coordinates and adds the two new ones, so the first test loses nothing. I leave the Start test alone: after the return the loader prints to its console, which may draw over the picture, so a full set of probes there would need checking first. In the new case I check that there are reports before reading the last one, so a silent sample fails cleanly.

@@ -70,6 +70,19 @@
         << "(" << x << ", " << y << ") is " << int(px[0]) << " " << int(px[1]) << " " << int(px[2]);
 }
 
+// The picture of a running painter: colour all over but for a white box of 160 x 120 pixels in
+// the middle, probed at two of its corners and just outside each of its four sides.
+void expect_painting(const e2e::LoaderRun& run, Rgb colour) {
+    expect_pixel(run, 0, 0, colour);
+    expect_pixel(run, 639, 479, colour);
+    expect_pixel(run, 240, 180, kWhite);
+    expect_pixel(run, 399, 299, kWhite);
+    expect_pixel(run, 239, 240, colour);
+    expect_pixel(run, 400, 240, colour);
+    expect_pixel(run, 320, 179, colour);
+    expect_pixel(run, 320, 300, colour);
+}
+
 struct Painter : testing::TestWithParam<Sample> {};
 
 TEST_P(Painter, ChecksItselfAndPaintsTheShownFrameBuffer) {
@@ -86,13 +99,19 @@
                   s.name + ": started",
                   s.name + ": self-check passed: data as linked, zero-filled region clear",
                   painting, s.name + ": A changes the colour, Start returns to the loader"}));
-    // Its colour, a white box of 160 x 120 pixels in the middle.
-    expect_pixel(r, 0, 0, s.colour);
-    expect_pixel(r, 239, 240, s.colour);
-    expect_pixel(r, 240, 180, kWhite);
-    expect_pixel(r, 399, 299, kWhite);
-    expect_pixel(r, 400, 240, s.colour);
-    expect_pixel(r, 639, 479, s.colour);
+    expect_painting(r, s.colour);
+}
+
+TEST_P(Painter, ShowsYellowAndKeepsRunningAfterAAlone) {
+    const Sample& s = GetParam();
+    const auto r = run(start(s.file) + "frames 5\npress A\nframes 5\nquit\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto lines = debug_lines(r);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), s.name + ": A pressed: colour 0xD210D292");
+    expect_painting(r, kYellow);
+    // Without Start it does not go back into the loader.
+    EXPECT_EQ(r.event_of(kReturned), std::string::npos);
 }
 
 TEST_P(Painter, TurnsYellowOnAAndReturnsToTheLoaderOnStart) {
